The dialog tests do not record which font the edit item uses when a modal dialog reaches WM_INITDIALOG. An owned font dropped or deleted between two runs of the same dialog object could therefore go unnoticed. Check that an owned font is in use at initialisation in both runs, stays alive between them, and is deleted once the dialog object goes.

InitView is the snapshot that TestDialog takes when WM_INITDIALOG reaches its windowProc. Today it holds the dialog handle, the edit's handle and whether that handle maps back to the edit object, but nothing about fonts. A modal dialog creates and loses its window on each execute, while the PControl object and its font stay. Per its header, a control deletes an owned font when the font is replaced or when the control goes. The end of a modal run is neither of those, so the font must survive it and be applied to the new item on the next run.

I want the snapshot to hold the font that the item itself reports, so I send WM_GETFONT to edit->hwnd inside the WM_INITDIALOG branch. EditItem already has a fontSent member, but it lives on the object and keeps its value from one run to the next. After a second run it would still equal the font even if no WM_SETFONT had arrived that time. A value in InitView disappears when the test assigns a fresh InitView, and it also says that the font is in place at initialisation rather than at some later point.

In a modeless dialog the edit has no handle yet when WM_INITDIALOG arrives, which is why editBound already tests edit->hwnd first. The font query needs the same condition, and editFont then keeps its null default. That null cannot pass for a match, because the test first asserts that makeFont gives a non-null handle.

The test gives the edit an owned font f and posts IDOK from initialisation, so execute returns 1. With the new field, init.editFont equals f after the first run. The edit's hwnd is null by then, and fontAlive(f) must still be true. The test resets the snapshot, which puts editFont back to null, and the second execute has to fill it with f again. If the control skipped its font on the second attachment, WM_GETFONT would probably return the dialog's own font, and the comparison would fail. If the font were deleted with the first window, the fontAlive check between the runs would fail. The present snapshot has no font value that could tell either case apart.

The dialog lives in an inner scope, so the last check runs after its destructor. There fontAlive(f) must be false, because a parent deletes its children and an owning control deletes its font. This also keeps the test from leaking the handle, so it needs no DeleteObject call. The extra WM_GETFONT passes through EditItem::windowProc and raises its messages count in TestDialog runs. I still have to check that no test reads that count through a TestDialog, but the tests that use it probably build their own EditItem.

@@ -58,6 +58,8 @@
     HWND hwnd = reinterpret_cast<HWND>(1);
     HWND editHwnd = reinterpret_cast<HWND>(1);
     bool editBound = false;
+    // The font the edit item itself reported; stays null when the item was not attached yet.
+    HFONT editFont = nullptr;
 };
 
 // The terminal-style dialog: ends itself on OK/Cancel.
@@ -84,6 +86,11 @@
             init.editHwnd = edit->hwnd;
             // Bound means the handle maps back to this very object.
             init.editBound = edit->hwnd && fromHandle(edit->hwnd) == edit;
+            // Asked of the item, not read from edit->fontSent, which would keep the font of an
+            // earlier run.
+            if (edit->hwnd)
+                init.editFont =
+                    reinterpret_cast<HFONT>(SendMessageA(edit->hwnd, WM_GETFONT, 0, 0));
             // Posting here queues the messages behind initialisation, so the dialog's own loop
             // handles them once it runs.
             for (const MSG &m : postAtInit)
@@ -412,6 +419,29 @@
     EXPECT_FALSE(fontAlive(second));
 }
 
+TEST_F(DialogTest, AnOwnedFontIsInUseAtInitAcrossModalRuns)
+{
+    HFONT f = makeFont();
+    ASSERT_NE(f, nullptr);
+    {
+        TestDialog dlg;
+        dlg.postOnInit(WM_COMMAND, IDOK);
+        dlg.edit->setFont(f, true);
+        EXPECT_EQ(dlg.execute(), 1);
+        EXPECT_EQ(dlg.init.editFont, f);
+        // The item went with the window, but the control still owns its font.
+        EXPECT_EQ(dlg.edit->hwnd, nullptr);
+        EXPECT_TRUE(fontAlive(f));
+
+        // Resets the view, so the second run must find the font in use by the new item.
+        dlg.init = InitView();
+        EXPECT_EQ(dlg.execute(), 1);
+        EXPECT_EQ(dlg.init.editFont, f);
+        EXPECT_TRUE(fontAlive(f));
+    }
+    EXPECT_FALSE(fontAlive(f));
+}
+
 TEST_F(DialogTest, AFontSetBeforeCreationIsSentAtCreationWithRedraw)
 {
     HFONT f = makeFont();
